The elastic graph has a setting for where the diagnostics file of its joins goes, with an empty value meaning that no file is written, but the graph schedule tests only ever run it at its default. A schedule that ignored the setting and wrote the default file anyway would go unnoticed. Please cover an empty setting and a different file name, and check that both runs end with the same graph, since diagnostics should not influence the fit. The graph setup that the schedule tests repeat should be shared, with unchanged expectations for the existing cases.

GraphGrid carries a diagnosticsPath member whose default is the name mas, and its declaration promises that an empty path writes no file. The two schedule tests that build a GraphGrid set its size, and one of them also sets minclust, but neither assigns diagnosticsPath. Both therefore exercise the default name only. If the growing code wrote to a fixed name, or treated an empty path as a request for the default, those two setups could not reveal it.

The effect of the setting is easy to observe, because the tests already run inside a ScopedWorkingDirectory. That class starts from a fresh, empty folder, and readWholeFile returns the text <missing> for a file that cannot be opened. After a run with an empty path, reading mas must give <missing>. After a run with diagnosticsPath set to joins.txt, reading joins.txt must give something else, while mas must still be missing.

The second half of that check matters as much as the first. A test that looked only for joins.txt would pass if the schedule wrote both files. A test that looked only at the empty path would pass if a non-empty path were ignored and nothing were ever written. I put the two runs in one test and one folder, with the empty path first. When the second run starts, mas has already been checked as absent, so a mas found afterwards can only come from the second run.

The two runs also let me check that diagnostics stay out of the result. Growing a graph draws from sharedRandom(), so two runs are comparable only when they start from the same state. RandomGenerator is deterministic from its state, and its contract is that results depending on the draws are reproducible. With state set to 1 before each run, the same data and the same size, nodes and edges should be equal between the run without a file and the run with one. I compare them exactly rather than within a tolerance, because the two computations should be the same and a small difference would already mean that the path had leaked into the fit.

Writing this test in the present style would repeat the setup twice more. Each schedule test that grows a graph makes an IrisTable, an ElasticMap, a GraphGrid in the table's dimension and a SparseSystem, then connects them and fills stages and stageCount to match. I prefer one fixture struct, GrowingGraph, that takes the graph size and the number of short epochs. It lets a test state only what is particular to it. The alternative is a helper function that runs the schedule and returns the nodes, but the existing tests inspect the map and the graph afterwards, so they need the objects themselves.

Member order in the fixture is significant. The graph is constructed with iris.table.dimension, so iris has to be declared before graph, because C++ initialises members in declaration order. The map keeps references to the table, the grid and the system, and all of these live in the same object, so they stay valid as long as the map does. The fixture cannot be copied by accident, because DataTable deletes its copy constructor, and that also preserves the statistics pointer inside IrisTable.

The fixture's constructor seeds the generator. This has a consequence for the new test: the second fixture has to be constructed after the first run has finished. If both were constructed up front, the second run would continue from whatever state the first had left, and the node comparison would be meaningless. I state that in a comment where the second fixture is made.

For the two existing tests the values passed to the trainer stay as they are. The growing test uses GrowingGraph fixture(20, 2), which gives size 20, two shortEpoch stages, stageCount 2 and state 1, as its own setup does today. The failing test uses GrowingGraph fixture(4, 1) and then sets minclust to 150. It does not seed the generator today, so in a shared process it starts from whatever state earlier tests leave, and it now starts from 1. Its expected failure rests on minclust being 150, so the seed should not matter there.

One ordering detail differs: minclust and diagnosticsPath are assigned after setGrid, whereas the failing test currently sets minclust before it. Since setGrid takes a Grid& and the map holds a pointer to that grid, the schedule probably reads both members only when it grows the graph. In both tests I bind a local reference named map, and in the growing test one named graph too, so the assertions that follow keep their wording.

I leave the content of the diagnostics file alone. Its format is not something these tests should fix, and existence at the requested place is what the setting promises. One short epoch is enough for the new test, because the file concerns the joins made while growing, and a single stage still takes the comparison through training. The comment at the top of the file gains a mention of the diagnostics file.

@@ -1,6 +1,6 @@
 // The schedule of an elastic graph (grown from the data, then trained) and
 // the adaptation stages, both through the trainer and through the built
-// program on the bundled iris data.
+// program on the bundled iris data, and the diagnostics file of the graph.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -49,6 +49,24 @@
   return stage;
 }
 
+// A graph grid of the given size over the iris data, with the given number of short epochs.
+// runGraphSchedule grows its nodes from the data before any stage runs.
+struct GrowingGraph {
+  IrisTable iris;  // before graph, which takes its dimension
+  ElasticMap map;
+  GraphGrid graph;
+  SparseSystem system;
+  GrowingGraph(int size, int epochs) : graph(size, iris.table.dimension) {
+    map.setData(iris.table);
+    map.setGrid(graph);
+    map.stages.assign(static_cast<size_t>(epochs), shortEpoch());
+    map.stageCount = epochs;
+    map.setSystem(system);
+    // Seeds the shared generator so the grown graph repeats from run to run.
+    sharedRandom().state = 1;
+  }
+};
+
 // The search resumes one character past each match start, so overlapping matches count: "aa"
 // occurs 3 times in "aaaa". An empty piece matches at every position, giving text.size() + 1.
 int countOf(const std::string& text, const std::string& piece) {
@@ -60,21 +78,10 @@
 }
 
 TEST(RunGraphSchedule, GrowsTheGraphThenRunsTheStagesWithoutAStrategyLine) {
-  IrisTable iris;
   ScopedWorkingDirectory directory("graph_schedule");
-  ElasticMap map;
-  map.setData(iris.table);
-  // A graph grid with size 20 in the table's dimension. runGraphSchedule grows its nodes from the
-  // data before any stage runs.
-  GraphGrid graph(20, iris.table.dimension);
-  map.setGrid(graph);
-  map.stages = {shortEpoch(), shortEpoch()};
-  map.stageCount = 2;
-  SparseSystem system;
-  map.setSystem(system);
-  // Seeds the shared generator so the grown graph, and the cluster count read below, repeat from
-  // run to run.
-  sharedRandom().state = 1;
+  GrowingGraph fixture(20, 2);
+  ElasticMap& map = fixture.map;
+  GraphGrid& graph = fixture.graph;
 
   CapturedOutput capture;
   ASSERT_TRUE(map.runGraphSchedule().ok()) << capture.text();
@@ -105,19 +112,12 @@
 }
 
 TEST(RunGraphSchedule, StopsWithAMessageWhenNoClusterIsLargeEnough) {
-  IrisTable iris;
   ScopedWorkingDirectory directory("graph_small");
-  ElasticMap map;
-  map.setData(iris.table);
-  GraphGrid graph(4, iris.table.dimension);
+  GrowingGraph fixture(4, 1);
+  ElasticMap& map = fixture.map;
   // A cluster must hold more than minclust points. At 150, the expected message below says none
   // does.
-  graph.minclust = 150;
-  map.setGrid(graph);
-  map.stages = {shortEpoch()};
-  map.stageCount = 1;
-  SparseSystem system;
-  map.setSystem(system);
+  fixture.graph.minclust = 150;
 
   CapturedOutput capture;
   const Status status = map.runGraphSchedule();
@@ -129,6 +129,27 @@
   EXPECT_EQ(capture.text(), "0 nodes left.\n");
   // The failure comes before the first stage, so the stage index never advances.
   EXPECT_EQ(map.currentStage, 0);
+}
+
+TEST(RunGraphSchedule, DiagnosticsPathPlacesTheFileWithoutChangingTheGraph) {
+  ScopedWorkingDirectory directory("graph_diagnostics");
+  CapturedOutput capture;
+  GrowingGraph quiet(20, 1);
+  quiet.graph.diagnosticsPath.clear();
+  ASSERT_TRUE(quiet.map.runGraphSchedule().ok()) << capture.text();
+  // An empty path writes no file, not even under the default name.
+  EXPECT_EQ(readWholeFile("mas"), "<missing>");
+
+  // Made only after the first run, so that its seed is in force when the second run starts.
+  GrowingGraph renamed(20, 1);
+  renamed.graph.diagnosticsPath = "joins.txt";
+  ASSERT_TRUE(renamed.map.runGraphSchedule().ok()) << capture.text();
+  EXPECT_NE(readWholeFile("joins.txt"), "<missing>");
+  EXPECT_EQ(readWholeFile("mas"), "<missing>");
+
+  // Same data, size and seed: the diagnostics leave the graph as it is.
+  EXPECT_EQ(quiet.graph.nodes, renamed.graph.nodes);
+  EXPECT_EQ(quiet.graph.edges, renamed.graph.edges);
 }
 
 TEST(RunGraphSchedule, RefusesAGridOfAnotherType) {
